The revolute joint measures its angle and speed between two bodies. However, the test that drops an arm onto its limits and the test that drives a wheel with the motor both use a static, unturned body A and a body B that starts at angle zero. A joint that ignored body A or the reference angle could therefore still pass them. Please extend the limit and motor coverage to bodies that start turned and to a body A that is free to rotate, including how the two bodies share the motion. The existing expectations must stay.

The joint angle is documented as body B's angle minus body A's angle minus the reference angle, and the joint speed as the relative angular speed. The limit and the motor both act on those relative quantities. What I want from the tests is evidence that every term in them counts.

The limit cases do not give that evidence today. The ground comes from AddBareGround, which is a static body at the origin, and the arm comes from AddMassBody without an angle argument, so it starts at zero. Initialize then produces a reference angle of zero. In that setup body B's own angle and the joint angle are the same number, so an implementation that lost either of the other two terms would still bring the arm to rest at -0.5 or 0.5.

The motor cases have the same blind spot. The wheel has inertia 0.5 and hangs on the static ground, so body A never turns and the relative speed equals the wheel's speed in the world. Only the wheel's inverse inertia, which is 2, enters the result. Nothing there checks that body A receives the opposite impulse, or that its inertia belongs in the motor's effective mass.

For the limits I extend the existing table with a starting angle for the ground and one for the arm. The physics does not depend on either angle: the arm's centre still starts at armX on the horizontal through the pivot, and gravity still turns it by half a radian before the limit catches it. Every expectation in the loop can therefore stay as it is, including the torque of 10 cos(0.5) at rest. A separate test for turned bodies would only repeat that loop.

As an example, take the row with the ground at 0.6 and the arm at 0. Initialize gives a reference angle of -0.6. When the arm rests on the lower limit its world angle is about -0.5, and the joint angle is -0.5 - 0.6 + 0.6, which is -0.5 again. If the reference angle were dropped, the same pose would read -1.1, far outside the tolerance. With the present values, where both angles are zero, the two readings are both -0.5 and the mistake stays hidden.

The ground needs its angle before Initialize runs, because that is where the reference angle and the local anchors are taken. AddBareGround has no angle parameter, so I call SetTransform on the body it returns, at the same origin. The pivot stays at the world origin, and for the rows with a zero ground angle the call leaves the pose as it was. The arm can take its angle directly, since AddMassBody already accepts one as its last argument here.

For the motor I add the inertia of body A to the table, with zero standing for the static ground that the existing rows use. I also add the speed expected of body A. The existing field for the expected speed is already compared with GetJointSpeed, so it keeps its meaning as the speed of body B relative to body A. The four existing rows keep their torque, step count and expected speed, and they now also state that the ground does not turn.

The numbers for a free body A follow from the two inverse inertias, 2 for the wheel and 1 for a base of inertia 1. With a limit of 1000 N m the motor reaches a relative speed of 2 in one step through an impulse of 2/3, which leaves the wheel at 4/3 and the base at -2/3. With 1 N m for 30 steps the total impulse is 0.5, so the wheel reaches 1, the base -0.5 and the relative speed 1.5. On the static ground those same 30 steps give 1. The motor speed is reached after about 40 steps, so the row with 120 steps ends at 2 with the base at -2/3.

Several rows share a torque value, so tracing maxTorque would not identify the failing case. I give each row a name, as the limit table already does, and turn the remarks beside the rows into those names. The comment above the table also has to change: a saturated step adds dt T / I only when body A is static, and in general it adds dt T times the sum of both inverse inertias.

One situation does not fit the gravity table: a limit between two bodies that are both free to turn. I give it its own test without gravity, with both bodies pinned at their centres so that the pin adds no torque. The wheel starts at 3 rad/s with inertia 0.5, and the base starts at rest with inertia 1. Before the limit is reached the base must stay at rest. Afterwards both must turn at 1 rad/s, because the angular momentum of 1.5 is then shared by a total inertia of 1.5. I run it with -3 rad/s as well, so that the lower limit is exercised in the same way.

That test needs a sensible angle tolerance. At 3 rad/s the relative angle grows by 0.05 rad per step, so the wheel can pass the limit of 0.25 by up to that much before the limit engages. The position correction then probably leaves an error of about the angular tolerance. Twice the angular tolerance, about 0.07 rad, covers both, and it is the bound that the limit cases already use. Thirty steps leave ample time, since the limit is reached after about five.

I considered checking only the total angular momentum in the motor cases, but a motor that turned nothing would satisfy that too. Stating body A's speed in each row pins both the direction and the share it receives. Only test code is involved here, and the torque bound inside the loop and the checks on the wheel's position stay as they are.

@@ -161,6 +161,8 @@
 {
     const char* name;
     float armX;          // the arm starts horizontal on this side of the pivot
+    float groundAngle;   // body angles at the start; the limits count from the pose they make
+    float armAngle;
     float expectedAngle; // the limit that gravity drives it into
     float torqueSign;    // sign of the limit torque that holds it
 };
@@ -168,8 +170,12 @@
 TEST_F(RevoluteJointTest, LimitsHoldAHorizontalArmUnderGravity)
 {
     const LimitCase cases[] = {
-        {"arm to the right falls onto the lower limit", 1.0f, -0.5f, 1.0f},
-        {"arm to the left falls onto the upper limit", -1.0f, 0.5f, -1.0f},
+        {"arm to the right falls onto the lower limit", 1.0f, 0.0f, 0.0f, -0.5f, 1.0f},
+        {"arm to the left falls onto the upper limit", -1.0f, 0.0f, 0.0f, 0.5f, -1.0f},
+        {"turned arm to the right", 1.0f, 0.0f, 0.8f, -0.5f, 1.0f},
+        {"turned arm to the left", -1.0f, 0.0f, 0.8f, 0.5f, -1.0f},
+        {"arm to the right of a turned ground", 1.0f, 0.6f, 0.0f, -0.5f, 1.0f},
+        {"arm to the left, both bodies turned", -1.0f, -0.7f, 0.4f, 0.5f, -1.0f},
     };
 
     for (const LimitCase& c : cases)
@@ -177,7 +183,8 @@
         SCOPED_TRACE(c.name);
         qxWorld world(qxVec2(0.0f, -10.0f));
         qxBody* ground = qxtest::AddBareGround(&world);
-        qxBody* arm = qxtest::AddMassBody(&world, qxVec2(c.armX, 0.0f), 1.0f, 0.05f);
+        ground->SetTransform(qxVec2(0.0f, 0.0f), c.groundAngle);
+        qxBody* arm = qxtest::AddMassBody(&world, qxVec2(c.armX, 0.0f), 1.0f, 0.05f, c.armAngle);
 
         qxRevoluteJointDef jd;
         jd.Initialize(ground, arm, qxVec2(0.0f, 0.0f));
@@ -204,6 +211,36 @@
     }
 }
 
+TEST_F(RevoluteJointTest, LimitStopsTheRelativeTurnOfTwoFreeBodies)
+{
+    // Both bodies are pinned at their centres, so only the limit can pass rotation from one to the other.
+    World()->SetGravity(qxVec2(0.0f, 0.0f));
+    const float spins[] = {3.0f, -3.0f};
+    for (float spin : spins)
+    {
+        SCOPED_TRACE(spin);
+        qxBody* base = AddBody(qxVec2(0.0f, 0.0f), 0.4f, 1.0f, 1.0f);
+        qxBody* wheel = AddBody(qxVec2(0.0f, 0.0f), 0.0f, 1.0f, 0.5f);
+        wheel->SetAngularVelocity(spin);
+        qxRevoluteJointDef jd;
+        jd.enableLimit = true;
+        jd.lowerAngle = -0.25f;
+        jd.upperAngle = 0.25f;
+        qxRevoluteJoint* joint = Hinge(base, wheel, qxVec2(0.0f, 0.0f), jd);
+
+        // Between the limits the wheel turns alone.
+        Step();
+        EXPECT_NEAR(base->GetAngularVelocity(), 0.0f, 1e-4f);
+        EXPECT_NEAR(joint->GetJointSpeed(), spin, 1e-4f);
+
+        // At the limit they turn on together, sharing the angular momentum 0.5 * spin over the inertia 1.5.
+        Step(29);
+        EXPECT_NEAR(joint->GetJointAngle(), spin > 0.0f ? 0.25f : -0.25f, 2.0f * qx_angularTolerance);
+        EXPECT_NEAR(base->GetAngularVelocity(), spin / 3.0f, 1e-3f);
+        EXPECT_NEAR(wheel->GetAngularVelocity(), spin / 3.0f, 1e-3f);
+    }
+}
+
 TEST_F(RevoluteJointTest, LeavingTheLimitDropsItsImpulse)
 {
     qxBody* arm = AddBody(qxVec2(1.0f, 0.0f), 0.0f, 1.0f, 0.05f);
@@ -247,30 +284,39 @@
 
 struct MotorCase
 {
+    const char* name;
+    float baseInertia; // inertia of a free body A; 0 stands for the static ground
     float maxTorque;
     int steps;
-    float expectedSpeed;
+    float expectedSpeed;     // of the wheel relative to body A
+    float expectedBaseSpeed; // of body A in the world
 };
 
 TEST_F(RevoluteJointTest, MotorDrivesTheRelativeSpeedWithinItsTorque)
 {
-    // Wheel of inertia 0.5 on a pin at its centre, no gravity: each saturated step adds dt T / I.
+    // Wheel of inertia 0.5 on a pin at its centre, no gravity: each saturated step adds dt T (1/IA + 1/IB) to the
+    // relative speed, where 1/IA is 0 for the static ground.
     const MotorCase cases[] = {
-        {0.0f, 30, 0.0f},   // no torque never turns the wheel
-        {1000.0f, 1, 2.0f}, // enough torque reaches the speed in one step
-        {1.0f, 30, 1.0f},   // 30 steps of 1 N m on 0.5 kg m^2: 30 * (1/60) * 2
-        {1.0f, 120, 2.0f},  // and it stops accelerating at the motor speed
+        {"no torque never turns the wheel", 0.0f, 0.0f, 30, 0.0f, 0.0f},
+        {"enough torque reaches the speed in one step", 0.0f, 1000.0f, 1, 2.0f, 0.0f},
+        {"30 steps of 1 N m: 30 * (1/60) * 2", 0.0f, 1.0f, 30, 1.0f, 0.0f},
+        {"it stops accelerating at the motor speed", 0.0f, 1.0f, 120, 2.0f, 0.0f},
+        {"free body A, enough torque", 1.0f, 1000.0f, 1, 2.0f, -2.0f / 3.0f},
+        {"free body A, 30 steps of 1 N m: 30 * (1/60) * (1 + 2)", 1.0f, 1.0f, 30, 1.5f, -0.5f},
+        {"free body A, at the motor speed", 1.0f, 1.0f, 120, 2.0f, -2.0f / 3.0f},
     };
 
     for (const MotorCase& c : cases)
     {
-        SCOPED_TRACE(c.maxTorque);
+        SCOPED_TRACE(c.name);
         qxWorld world(qxVec2(0.0f, 0.0f));
-        qxBody* ground = qxtest::AddBareGround(&world);
+        qxBody* base = c.baseInertia > 0.0f
+                           ? qxtest::AddMassBody(&world, qxVec2(0.0f, 0.0f), 1.0f, c.baseInertia)
+                           : qxtest::AddBareGround(&world);
         qxBody* wheel = qxtest::AddMassBody(&world, qxVec2(0.0f, 0.0f), 1.0f, 0.5f);
 
         qxRevoluteJointDef jd;
-        jd.Initialize(ground, wheel, qxVec2(0.0f, 0.0f));
+        jd.Initialize(base, wheel, qxVec2(0.0f, 0.0f));
         jd.enableMotor = true;
         jd.motorSpeed = 2.0f;
         jd.maxMotorTorque = c.maxTorque;
@@ -283,6 +329,8 @@
             EXPECT_LE(std::fabs(joint->GetMotorTorque(1.0f)), kDt * c.maxTorque);
         }
         EXPECT_NEAR(joint->GetJointSpeed(), c.expectedSpeed, 1e-4f);
+        // Body A takes the opposite impulse.
+        EXPECT_NEAR(base->GetAngularVelocity(), c.expectedBaseSpeed, 1e-4f);
         EXPECT_NEAR(wheel->GetPosition().x, 0.0f, 1e-6f);
         EXPECT_NEAR(wheel->GetPosition().y, 0.0f, 1e-6f);
     }
